The promotion dialog tests mostly look at the piece that comes back, and say little about what the player sees on the way there. The frame could sit on the wrong candidate, or be left behind on an old one, and most key and mouse cases would still pass. Please have the tests check which candidate is framed, and that no other is, after every key of the key cases and after single clicks. The mouse cases should also run for both sides, and the first and last pixel column of each candidate should be covered.

The dialog has two outputs: the piece it returns and the frame that tells the player which piece Enter will choose. The return value is well covered for keys, but the frame is not. The key test is called KeysMoveTheFrameRoundAndEnterChooses, yet it schedules its keys and an Enter and compares only the value of Choose. Nothing in its loop looks at the screen while the dialog is open.

The case with a single Left shows the gap. Under the present lines White expects 5 and Black expects -5, and that is the whole check of the selection. If the dialog moved its selection to the queen but left the frame on the rook, both comparisons would still hold. With the new lines, an event 10 ms after the Left requires candidate 4 to have the frame's colour and candidates 1 to 3 to have the panel's, so such a fault fails at the key that causes it.

The present helper Framed asks about one candidate and one colour, so a full answer takes four calls. The window test spells them out for the opening state, but after Right it asks only about candidates 1 and 2. The test for clicks outside the candidates asks only whether candidate 2 is framed, so a second frame drawn by a stray click would go unnoticed. I want one question that always covers all four candidates.

So I replace Framed with OnlyFramed, which takes the candidate that should be framed. It reads the same pixels as before, at x 241 plus 40 per candidate and y 247, and expects kFramed for the given candidate and kPanel for the other three. It returns an AssertionResult, so that a failure names the candidate with the wrong colour and gives both colours. A plain bool would report only that something is false, which is poor help when the check runs many times in one test.

Every check made through Framed is still made. OnlyFramed(1) asks for exactly what the two opening expectations ask for together, and OnlyFramed(2) includes both expectations made after Right, plus candidates 3 and 4. The two messages about opening on the rook and erasing the old frame stay with their checks.

For the key cases I pair each key with the candidate that must be framed after it. I could instead compute the expected candidate in the loop from the key, but that would put a second copy of the wrap rule in the test, and a mistake there could hide a mistake in the dialog. Written out, three Rights read 2, 3, 4, and the keys that do nothing repeat the candidate they leave framed. The expected piece stays in the table as its own column, because it checks the return value and not the screen.

With the steps written this way, a full turn to the left is cheap to add. The present table has four Rights but only one Left that wraps. Four Lefts should frame 4, 3, 2 and 1 in turn and return the rook, code 2 for White and -2 for Black. This follows from the single Left that wraps to the queen and from the Right, Left, Right case, where Left undoes a Right.

The looks at the screen have to be scheduled events, because the dialog is only open while Choose runs. The headless host hands over at most one event per idle, so a check placed 10 ms after a key probably runs once that key has been dealt with. The window test already looks at the frame in this way after Right. The test for ordinary keys gets the same treatment: candidate 1 must stay framed after the letter a and after the space, and candidate 2 after the q.

The mouse loop needs more care with time. A first press may be followed by a short wait for the second, and I do not want to rest on the frame being drawn before that wait ends. In the present lines an Enter 400 ms after a single click confirms the framed piece, so by then the click has been dealt with. I therefore look at the frame at 400 ms and send Enter 10 ms later. The cases with a second press get no look in between, since they would depend on that very timing.

The mouse loop also runs only for Black, through PawnOf(1). Nothing about the x rule should depend on the side, and the key test already runs each case for both, so I give the mouse cases the same inner loop. The expected value becomes c.white or its negation, and the failure message names the side.

What remains is where one candidate ends and the next begins. The comment above the mouse cases gives strips 40 wide from x 240, and the comment on outside clicks says that 240 and 399 are the ends that still select. Four equal strips fill exactly that range, so the inner edges probably lie between 279 and 280, 319 and 320, and 359 and 360. By the comment's own division, 279 lies 39 past 240 and gives code 2, while 280 lies 40 past it and gives code 3. A boundary one pixel off is an easy mistake, and samples well inside the strips cannot show it.

I give those edges a test of their own instead of eight more rows in the mouse table, because the coordinates follow a simple pattern. For candidate i the test clicks at the first and last column of its strip, for both sides. It first presses Right i times, which frames the next candidate, or the first one again when i is 4. That way a click that does nothing cannot pass by accident, which it could for candidate 1 if the dialog had just opened.

Starting elsewhere has a second benefit. I do not know whether a single press on a candidate that is already framed is treated differently, and the test has no need to assume anything about it. For x 280, for example, two Rights frame candidate 3, the click must bring the frame back to candidate 2, and Enter must return 3 for White and -3 for Black. The same run with x 279 belongs to candidate 1, starts from candidate 2 and must return 2 or -2.

No production code has to change for this, and no other helper is needed: After, Key and Click from the fixture are enough. The lambdas may hold references to the table rows, because each Choose runs within the loop that owns them. In the edge test the lambda copies i and x instead, since they are plain integers. The mouse comment gains a pointer to the edge test, so that a reader who wonders about the strip edges knows where they are covered.

@@ -51,32 +51,57 @@
     EXPECT_EQ(panelColour, kPanel);
     return chosen;
   }
-  // The frame of candidate i (1..4) in the colour, on its left edge's middle.
-  static bool Framed(int i, uint8_t colour) { return VgaPixel(241 + 40 * (i - 1), 247) == colour; }
+  // Candidate i (1..4) is framed and the other three are not, read on the middle of each left
+  // edge; a failure names the first candidate with the wrong colour.
+  static ::testing::AssertionResult OnlyFramed(int i) {
+    for (int candidate = 1; candidate <= 4; ++candidate) {
+      const int expected = candidate == i ? kFramed : kPanel;
+      const int colour = VgaPixel(241 + 40 * (candidate - 1), 247);
+      if (colour != expected) {
+        return ::testing::AssertionFailure() << "candidate " << candidate << " has edge colour "
+                                             << colour << " instead of " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The candidates are codes 2 to 5 and the dialog opens on 2, so Left wraps to 5 and a fourth Right
 // returns to 2. Black gets the same codes negated.
 TEST_F(PromotionTest, KeysMoveTheFrameRoundAndEnterChooses) {
+  struct Step {
+    uint8_t key;  // scan code
+    int framed;   // the candidate (1..4) framed after it
+  };
   const struct {
     const char* what;
-    std::vector<uint8_t> keys;  // scan codes, then Enter
+    std::vector<Step> steps;  // then Enter
     PieceCode white;
   } cases[] = {
       {"Enter at once", {}, 2},
-      {"Right three times", {scan::Right, scan::Right, scan::Right}, 5},
-      {"Left once wraps to the queen", {scan::Left}, 5},
+      {"Right three times", {{scan::Right, 2}, {scan::Right, 3}, {scan::Right, 4}}, 5},
+      {"Left once wraps to the queen", {{scan::Left, 4}}, 5},
+      {"Left four times goes all the way round",
+       {{scan::Left, 4}, {scan::Left, 3}, {scan::Left, 2}, {scan::Left, 1}},
+       2},
       {"Right four times wraps to the rook",
-       {scan::Right, scan::Right, scan::Right, scan::Right},
+       {{scan::Right, 2}, {scan::Right, 3}, {scan::Right, 4}, {scan::Right, 1}},
        2},
-      {"Up and Down change nothing", {scan::Up, scan::Down}, 2},
-      {"Right, Left, Right", {scan::Right, scan::Left, scan::Right}, 3},
-      {"Esc, Home and F1 are ignored", {scan::Esc, scan::Home, scan::F1, scan::Right}, 3},
+      {"Up and Down change nothing", {{scan::Up, 1}, {scan::Down, 1}}, 2},
+      {"Right, Left, Right", {{scan::Right, 2}, {scan::Left, 1}, {scan::Right, 2}}, 3},
+      {"Esc, Home and F1 are ignored",
+       {{scan::Esc, 1}, {scan::Home, 1}, {scan::F1, 1}, {scan::Right, 2}},
+       3},
   };
   for (const auto& c : cases) {
     for (Side side : {Side{0}, Side{1}}) {
       PawnOf(side);
-      for (uint8_t k : c.keys) Key(10, k, k == scan::Esc ? 27 : 0);
+      for (const Step& step : c.steps) {
+        Key(10, step.key, step.key == scan::Esc ? 27 : 0);
+        After(10, [&c, &step] {
+          EXPECT_TRUE(OnlyFramed(step.framed)) << c.what << ", after key " << int(step.key);
+        });
+      }
       Key(10, scan::Enter, 13);
       EXPECT_EQ(Choose(), side == 0 ? c.white : -c.white) << c.what << ", side " << int(side);
     }
@@ -86,9 +111,12 @@
 TEST_F(PromotionTest, OrdinaryKeysAreIgnored) {
   PawnOf(0);
   Key(10, 0x1E, 'a');
+  After(10, [] { EXPECT_TRUE(OnlyFramed(1)) << "after a"; });
   Key(10, scan::Space, ' ');
+  After(10, [] { EXPECT_TRUE(OnlyFramed(1)) << "after the space"; });
   Key(10, scan::Right);
   Key(10, 0x10, 'q');
+  After(10, [] { EXPECT_TRUE(OnlyFramed(2)) << "after Right and q"; });
   Key(10, scan::Enter, 13);
   EXPECT_EQ(Choose(), 3);
 }
@@ -104,14 +132,12 @@
         const int code = (i + 1) * (side == 0 ? 1 : -1);
         EXPECT_TRUE(ShowsPiece(code, 243 + 40 * (i - 1), 231, kPanel)) << code;
       }
-      EXPECT_TRUE(Framed(1, kFramed)) << "opens on the rook";
-      EXPECT_TRUE(Framed(2, kPanel) && Framed(3, kPanel) && Framed(4, kPanel));
+      EXPECT_TRUE(OnlyFramed(1)) << "opens on the rook";
       EXPECT_EQ(VgaPixel(300, 210), 1) << "title bar";
     });
     Key(10, scan::Right);
     After(10, [] {
-      EXPECT_TRUE(Framed(1, kPanel)) << "the old frame is erased in the panel's colour";
-      EXPECT_TRUE(Framed(2, kFramed));
+      EXPECT_TRUE(OnlyFramed(2)) << "the old frame is erased in the panel's colour";
     });
     Key(10, scan::Enter, 13);
     Choose();
@@ -121,7 +147,8 @@
 }
 
 // The x decides whatever the y, as the presses at y 100 and 450 show. The samples fit strips 40
-// wide from x 240: 330 lies 90 past it, 90 / 40 = 2, and code 2 + 2 = 4.
+// wide from x 240: 330 lies 90 past it, 90 / 40 = 2, and code 2 + 2 = 4. The edges of the strips
+// have the next test to themselves.
 TEST_F(PromotionTest, MouseFramesByItsXAloneAndASecondPressConfirms) {
   const struct {
     const char* what;
@@ -136,16 +163,39 @@
       {"single click at x 399, then Enter", 399, 240, false, 5},
   };
   for (const auto& c : cases) {
-    PawnOf(1);
-    Click(10, c.x, c.y);
-    if (c.secondPress) {
-      Click(100, c.x, c.y);
-    } else {
-      // Enter comes 400 ms after the click, four times the gap used above for a second press, and
-      // confirms the framed piece.
-      Key(400, scan::Enter, 13);
-    }
-    EXPECT_EQ(Choose(), -c.white) << c.what;
+    for (Side side : {Side{0}, Side{1}}) {
+      PawnOf(side);
+      Click(10, c.x, c.y);
+      if (c.secondPress) {
+        Click(100, c.x, c.y);
+      } else {
+        // The frame is looked at 400 ms after the click, four times the gap used above for a
+        // second press, and Enter 10 ms later confirms the framed piece.
+        After(400, [&c] { EXPECT_TRUE(OnlyFramed(c.white - 1)) << c.what; });
+        Key(10, scan::Enter, 13);
+      }
+      EXPECT_EQ(Choose(), side == 0 ? c.white : -c.white) << c.what << ", side " << int(side);
+    }
+  }
+}
+
+// Candidate i has the columns from 240 + 40 * (i - 1) on, 40 of them; the first and the last are
+// clicked. Right pressed i times frames the next candidate beforehand (the first one after the
+// fourth), so a click that does nothing is told from one that frames candidate i.
+TEST_F(PromotionTest, EachCandidateIsClickedFromItsFirstColumnToItsLast) {
+  for (Side side : {Side{0}, Side{1}}) {
+    for (int i = 1; i <= 4; ++i) {
+      const int first = 240 + 40 * (i - 1);
+      for (int x : {first, first + 39}) {
+        PawnOf(side);
+        for (int n = 0; n < i; ++n) Key(10, scan::Right);
+        After(10, [i, x] { EXPECT_TRUE(OnlyFramed(i % 4 + 1)) << "before the click at " << x; });
+        Click(10, x, 240);
+        After(400, [i, x] { EXPECT_TRUE(OnlyFramed(i)) << "after the click at " << x; });
+        Key(10, scan::Enter, 13);
+        EXPECT_EQ(Choose(), side == 0 ? i + 1 : -(i + 1)) << x << ", side " << int(side);
+      }
+    }
   }
 }
 
@@ -157,7 +207,7 @@
     Key(10, scan::Right);
     Click(10, x, 240);
     Click(100, x, 240);
-    After(10, [x] { EXPECT_TRUE(Framed(2, kFramed)) << "the frame stays after a click at " << x; });
+    After(10, [x] { EXPECT_TRUE(OnlyFramed(2)) << "the frame stays after a click at " << x; });
     Key(10, scan::Enter, 13);
     EXPECT_EQ(Choose(), 3) << x;
   }
